In the range editor, a typed bound that is still waiting because it would put the lower bound above the upper one vanishes silently when the boxes move on to show a range. Tell the operator which typed values were not stored and why, so that a profile does not quietly keep old bounds.

showRange calls forgetWaitingBounds and then refills boxes.from, boxes.too and boxes.text from the profile. Forgetting is right, because a bound typed for the range shown before must not end up in this one. The trouble is that it happens silently. According to the class's header, a bound that would put the lower above the upper waits for its partner and is not stored. If the operator moves on first, the box is overwritten and nothing says that the value never reached the profile.

I want to report this in showRange, because that is where waiting bounds are discarded when a range is shown. Reporting in each step function would repeat the same check. Storing the value anyway would create a reversed range, and refusing to move on would change how stepping works. prompter_ is already a member, and a plain message needs no answer, so the stored bounds and the range shown stay as they are today. The text has to be built before forgetWaitingBounds clears the two optionals. The message itself should come last, once the waiting values are gone and the boxes hold the new range.

Take a range stored as 0 to 50, where the operator types 100 as the lower bound and steps on. Today the next range appears and 10 to 50 remains without comment, because the 1 and 10 passed while typing are stored and only the 100 waits. With the change, the operator also reads "Lower bound 100 not stored: the lower bound must not be above the upper bound." If 40 is then typed as the upper bound before stepping, both values are waiting, and the message starts "Lower bound 100 and upper bound 40 not stored".

When nothing waits, the text is empty and no message appears, so ordinary stepping stays quiet. The message names the waiting number, which can differ from the box if a later entry was refused outright. Inserting or deleting a range probably reaches showRange too, so a waiting bound would be reported there as well. A test should pin the message for a lower bound, an upper bound and both, its absence when nothing waits, and the unchanged stored bounds. It should also check that a second step does not repeat the message.

@@ -57,6 +57,19 @@
 
 uint8_t asByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// What the operator is told of typed bounds given up unstored; empty when none was waiting.
+std::string unstoredBoundsText(const std::optional<int16_t>& from, const std::optional<int16_t>& too)
+{
+    if (!from && !too)
+        return {};
+    std::string text;
+    if (from)
+        text = "Lower bound " + std::to_string(*from);
+    if (too)
+        text += (from ? " and upper bound " : "Upper bound ") + std::to_string(*too);
+    return text + " not stored: the lower bound must not be above the upper bound.";
+}
+
 } // namespace
 
 RangeEditor::RangeEditor(EditorProfile& editor, const std::filesystem::path& programFolder, Prompter& prompter,
@@ -198,11 +211,15 @@
     // Bounds still waiting belong to the range shown before and must not be stored into this one.
     // The boxes are then filled directly, not through fromChanged or tooChanged, so showing a
     // range stores nothing.
+    const std::string unstored = unstoredBoundsText(waitingFrom_, waitingToo_);
     forgetWaitingBounds();
     const ClsFixture& p = editor_.profile();
     boxes.from = std::to_string(p.from(currentProperty, currentChannel));
     boxes.too = std::to_string(p.too(currentProperty, currentChannel));
     boxes.text = p.properties(currentProperty, currentChannel);
+    // Told last, when nothing waits any more and the boxes already hold the range shown.
+    if (!unstored.empty())
+        prompter_.message(unstored);
 }
 
 void RangeEditor::readyForTyping()
